A sent signal that arrives at an awkward moment is not handled as promised. If SIGTERM, SIGINT or SIGHUP comes while removeSignalHandlers is at work, it can be noted and then forgotten, or the program is later killed by SIGALRM instead. If two of these signals arrive almost together, the second can overwrite the first rather than end the program at once. The program can also write a second signal line while it is already ending. A shell or supervisor must be able to trust the exit status, so these cases should end the program with the right signal and one line.

The contract is simple: a sent signal is noted in pendingSignalNumber, and from then on the program either raises its error at a safe point or ends with that signal. The code keeps this contract as long as the signal arrives between the larger steps. It fails when the signal arrives inside one of three short sequences that assume nothing can interrupt them: the teardown in removeSignalHandlers, the test and assignment in onSignal, and the start of killedBy.

The teardown is the worst of the three. removeSignalHandlers tests pendingSignalNumber once, at the top, and then restores the hooks and the translator before it sets the signals to SIG_DFL. Until its own turn in that loop comes, a signal still reaches onSignal, which notes it, calls armGrace and returns. Nothing in the function looks at pendingSignalNumber again. Its last steps set SIGALRM to SIG_DFL, so the timer that has just been armed now leads to the default action of SIGALRM.

Take a SIGTERM that arrives just after that first test. Today pendingSignalNumber becomes 15 and the teardown finishes. If the program exits within the grace time of 1000 ms, it reports its own status, for example 0, and the request is lost. If the exit takes longer, SIGALRM kills it and a shell shows 142. There is a third outcome, because checkObject calls raisePendingSignal: a later object check can try to raise the error after the terminate handler has been taken out. With the new order the second test sees 15 and calls endWithSignal, and the shell shows 143.

The remedy is to test again at the point where no further signal can be noted, which is directly after the SIG_DFL loop. I keep the first test as well, because a signal noted earlier should run the exit hook while all handlers are still installed. SIGALRM keeps its handler until after the second test, so a hanging exit hook is still ended by the noted signal. The hooks and the terminate handler also stay until then, so that this late end starts from nearly the same state as the early one.

The order of the translator and the loop must not be reversed. _set_se_translator with null restores the dispositions that it found when the first translator was installed, and those are the ones that installSignal had set. If the loop ran first, SIGSEGV, SIGFPE and SIGILL would probably go back to onSignal afterwards. So the translator goes out first, then the loop runs, and only then does the second test follow. I put this in a comment, because the dependency is easy to miss.

The second sequence is in onSignal. It tests pendingSignalNumber and then assigns it, and installSignal gives the handler an empty sa_mask, so a different signal can interrupt between the two. Suppose SIGTERM has passed the test when SIGINT arrives. The inner call finds 0, stores 2 and returns, and the outer call then stores 15. Two signals have arrived, yet neither call reaches killedBy. With SIGINT held by the mask, it is delivered when the first handler returns, finds 15, and ends the program at once as a second signal should, which a shell shows as 130.

The third sequence is in killedBy. On the path from endWithSignal it runs as ordinary code, so the grace timer or another sent signal can interrupt it after writeLine has already written the line. That handler can enter killedBy again, write another line, and possibly end the process with a different signal. Blocking the same set on entry closes this gap. The signal that ends the process must still be delivered in the end, so sig alone has to be let through just before it is raised, and the comment says so.

I considered blocking these signals for the whole of removeSignalHandlers instead. A held signal would then meet SIG_DFL when it was released, and would kill the program without its line and without the exit hook that gives back the edit locks. SIGALRM would also have to be unblocked before any call to endWithSignal, or the grace time would not work. The second test is shorter and keeps the hook. For the masks, I use one small helper with SIGTERM, SIGINT, SIGHUP and SIGALRM. The processor's fault signals and SIGABRT stay out of it, because they have to be reported where they happen.

Two limits remain. If one more signal arrives while the exit hook runs after the second test, it takes its default action and ends the process without a line, because the handlers are already gone. A signal whose disposition the loop has already reset also ends the process by default, as it does after the teardown today. In installSignalHandlers I also set the SIGALRM handler before the others, so that a signal noted early cannot arm a timer that has no handler yet.

A test for the teardown needs a signal at an exact moment, which is hard to arrange from outside. One way is a forked child that sends itself SIGTERM repeatedly from a second process around removeSignalHandlers, with the parent checking that the child is never killed by SIGALRM and never exits normally after a signal was noted. For the masks, a child can read the installed action with sigaction and check that SIGINT, SIGHUP and SIGALRM are in the sa_mask of SIGTERM, and that SIGSEGV is not. The ordinary cases of a single signal and of two well-separated signals should also be pinned down.

@@ -119,9 +119,23 @@
   _exit(1);
 }
 
+// The signals that ask the program to end, and the one that ends the grace time: they are held
+// wherever one of them is being noted or is ending the program. The fault signals and the abort
+// are not among them, since those are reported where they happen.
+sigset_t sentSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&set, sig);
+  return set;
+}
+
 // The signal's line, then the end of the process as killed by the signal, which is what its
-// sender and a shell look for. Safe inside a signal handler.
+// sender and a shell look for. The other sent signals and the end of the grace time are held
+// meanwhile, or they would write a line of their own and might end the process in its place; the
+// signal itself is let through at the end. Safe inside a signal handler.
 [[noreturn]] void killedBy(int sig) {
+  const sigset_t held = sentSignals();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   const SignalText* s = signalText(sig);
   if (s) writeLine("System Signal ", s->text, s->name);
   struct sigaction fallBack;
@@ -154,6 +168,8 @@
   // A processor fault that the translator did not take: returning would only repeat it.
   const bool fault = (sig == SIGSEGV || sig == SIGFPE || sig == SIGILL) && info && info->si_code > 0;
   if (fault || sig == SIGABRT) endFromHandler("System Signal ", s->text, "");
+  // The handler's mask holds the other sent signals, so none is noted between this test and the
+  // assignment, to be overwritten by it.
   if (pendingSignalNumber != 0) killedBy(sig);
   pendingSignalNumber = sig;
   armGrace();
@@ -168,7 +184,8 @@
   action.sa_sigaction = onSignal;
   // Interrupted reads and writes carry on; the message loop's waits are woken by the handler.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // One sent signal is noted at a time: the next one then finds it noted.
+  action.sa_mask = sentSignals();
   sigaction(sig, &action, nullptr);
 }
 
@@ -251,8 +268,9 @@
   pendingSignalNumber = 0;
   signalErrorThrown = 0;
   endingWithSignal = 0;
+  // The end of the grace time first: a signal noted from the next line on arms its timer.
+  std::signal(SIGALRM, onGraceOver);
   for (const SignalText& s : kSignals) installSignal(s.signal);
-  std::signal(SIGALRM, onGraceOver);
   previousTerminate = std::set_terminate(onTerminate);
   previousTranslator = _set_se_translator(translateException);
   previousSafePoint = setMessageLoopSafePoint(raisePendingSignal);
@@ -262,14 +280,20 @@
 void removeSignalHandlers() {
   // A program that ends before its noted signal came to a safe point still ends with it.
   if (pendingSignalNumber != 0) endWithSignal(pendingSignalNumber);
+  // The translator goes before the signals: taking it out puts back the dispositions it found,
+  // which are the handlers installed here.
+  _set_se_translator(previousTranslator);
+  previousTranslator = nullptr;
+  for (const SignalText& s : kSignals) std::signal(s.signal, SIG_DFL);
+  // From here on no signal is noted. One that came after the test above ends the program now,
+  // while its grace time still has its handler; otherwise it would be forgotten, or its timer
+  // would end the program with SIGALRM.
+  if (pendingSignalNumber != 0) endWithSignal(pendingSignalNumber);
+  std::signal(SIGALRM, SIG_DFL);
   platform::setAbruptEndHook(previousAbruptEndHook);
   previousAbruptEndHook = nullptr;
   setMessageLoopSafePoint(previousSafePoint);
   previousSafePoint = nullptr;
-  _set_se_translator(previousTranslator);
-  previousTranslator = nullptr;
-  for (const SignalText& s : kSignals) std::signal(s.signal, SIG_DFL);
-  std::signal(SIGALRM, SIG_DFL);
   std::set_terminate(previousTerminate);
   previousTerminate = nullptr;
 }
